The test allocator that makes operator new fail on purpose ignores any handler installed with std::set_new_handler. The throwing forms go straight to std::bad_alloc and the nothrow forms go straight to nullptr, so a program's recovery from low memory can't be tested with it. When an allocation fails, whether forced or real, the installed handler should run and the allocation should be tried again, as the standard library's own operator new does. Such a retry counts as a further allocation. A handler must be able to end a forced shortage by calling Stop(). Without a handler, nothing changes.

The eight replaced operator new forms all get their memory from Allocate and decide for themselves what a nullptr means. The four throwing forms throw std::bad_alloc at once, and the four nothrow forms return the nullptr as it is. None of them looks at std::get_new_handler, so a handler that the program or a test has installed has no effect while these operators are linked in.

That matters because the purpose of this code is to show what a program does when memory runs out. The library's default operator new calls the installed handler after each failure and then tries again, and it gives up only when there is no handler or the handler throws. A program that releases a cache in its handler therefore recovers in production, but under this allocator it sees an exception that it would normally have avoided. The recovery path can't be exercised at all.

Take a handler that frees something and returns, and a test that calls FailNth(3) before three plain new expressions. Today the third call to Allocate returns nullptr, operator new throws std::bad_alloc, the handler never runs, and Count() gives 3. With the retry in place, the third call still returns nullptr, but the handler then runs and Allocate is called a fourth time. Without lasting, call 4 succeeds, so the new expression gets its memory. Count() gives 4, provided the handler itself allocates nothing.

With FailNth(3, true), call 4 fails as well, so the handler is called again after each failed retry. If the handler uninstalls itself with std::set_new_handler(nullptr) during its first run, the failure of call 4 finds no handler and the throwing form raises std::bad_alloc. A handler that always returns and changes nothing makes the loop run forever. The library's operator new has the same property, and I don't want to hide it with an artificial limit, because a test should reveal such a handler. The comment on the loop names the ways in which a handler can end it.

I put the loop in one helper, AllocateWithHandler, which returns nullptr when no handler is installed. Two thin wrappers sit on top of it: AllocateOrThrow turns the nullptr into std::bad_alloc, and AllocateOrNull serves the nothrow forms. Writing the loop into each operator would repeat it eight times. Putting it inside Allocate would not work either, because Allocate is noexcept and a handler is allowed to throw std::bad_alloc, which would then terminate the program.

The nothrow forms need the handler too. By default, the library's nothrow operator new goes through the throwing one and turns its exception into a null pointer, so the handler runs there as well. I don't copy that route exactly, because it would throw and catch an exception on every failure even without a handler. With the shared loop, a failure without a handler comes back as a plain nullptr, and only a handler that throws causes any exception handling.

AllocateOrNull catches std::bad_alloc by const reference and nothing wider. A new-handler may throw only that type or one derived from it, so the catch covers every handler that keeps to its contract. A handler that throws something else meets the noexcept on AllocateOrNull and the program terminates. For a test program I prefer that to a catch-all that would turn a faulty handler into an ordinary null result.

The numbering of retries needs a decision. Each retry is another call to Allocate, so it takes the next number. The alternative is to count a request once and remember whether its retries should fail, but that needs extra state and a separate rule for lasting failures. With plain counting, the existing rule already gives the right result: a single forced failure is a passing shortage that the retry survives, while a lasting one is still there when the handler returns. I add this to the comments on count and on Allocate.

Stop() works from inside a handler without any change to its code. It stores 0 in failAt and in count, so the retry that follows is not forced to fail and is call 1 of a new count. This gives a test a direct way to model a handler that really frees memory: run under FailNth(3, true), let the handler call Stop(), and the waiting allocation completes. Afterwards Count() is 1 if nothing else has allocated since then. A short comment on Stop() is enough to make this usable.

A handler that itself uses operator new is the awkward case. Its allocations are counted like any others, and under a lasting failure they fail and call the handler again from within itself. That is what a real shortage would do to such a handler, so I leave it alone. A handler that needs to allocate should call Stop() or uninstall itself first.

Existing tests should see no difference. The load and save fault tests call FailNth(n) and Stop(), and they probably install no handler, although that is worth a quick check. Without a handler, the first nullptr from Allocate ends the loop, the throwing forms still throw std::bad_alloc, the nothrow forms still return nullptr, and Allocate is called once per request as before. Memory still comes only from Allocate, so the delete forms can go on calling free.

A test for this should install a counting handler and check four things. After FailNth(1), a plain new succeeds, the handler has run once and Count() is 2. With lasting set, a handler that calls Stop() lets the allocation succeed. With lasting set, a handler that uninstalls itself leads to std::bad_alloc from the throwing form and to nullptr from the nothrow form. Finally, a handler that throws std::bad_alloc gives nullptr from new (std::nothrow). One over-aligned type is enough to cover the std::align_val_t forms, since they use the same wrappers. Each case should restore the previous handler, so that it doesn't leak into the next one.

@@ -1,5 +1,7 @@
 // Replaces the global operator new and delete of a test program with ones
-// that can be made to fail (see failing_allocation.h).
+// that can be made to fail (see failing_allocation.h). A failure, forced or
+// real, calls the installed std::new_handler and tries again, as the
+// library's own operator new does.
 
 #include "tests/support/failing_allocation.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Counts every call to Allocate since the last FailNth or Stop; the atomics use relaxed ordering,
-// so only each value is kept whole, with no ordering against other memory.
+// so only each value is kept whole, with no ordering against other memory. A retry after the
+// new-handler has returned is a call of its own and is counted too.
 std::atomic<long> count{0};
 // Number of the allocation that fails, counted from 1; 0 means no allocation fails.
 std::atomic<long> failAt{0};  // 0: none
@@ -19,7 +22,8 @@
 
 // The count goes up before the check, so a failing call is counted as well. Example: after
 // FailNth(3), calls 1 and 2 succeed, call 3 returns nullptr, and call 4 on succeeds unless lasting
-// is set.
+// is set. If a new-handler returns after call 3, its retry is call 4 (when the handler itself
+// allocates nothing), so it succeeds, or fails again if lasting is set.
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
     const long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
     const long at = failAt.load(std::memory_order_relaxed);
@@ -34,6 +38,35 @@
     // becomes 128.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     return std::aligned_alloc(alignment, rounded);
+}
+
+// Each failure, forced or real, calls the installed new-handler and then tries again; without a
+// handler the failure is final and the result is nullptr. A handler ends the loop by making memory
+// available (for a forced failure, by calling Stop), by uninstalling itself, by throwing
+// std::bad_alloc, or by not returning at all.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* p = Allocate(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms of operator new.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* p = AllocateWithHandler(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms. The only exception a new-handler may throw is std::bad_alloc or one
+// derived from it, and here that means a plain failure.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     return count.load(std::memory_order_relaxed);
 }
 
+// A new-handler may call this to end a forced shortage: the retry that follows is then call 1 of
+// the new count and is not made to fail.
 void Stop() {
     failAt.store(0, std::memory_order_relaxed);
     count.store(0, std::memory_order_relaxed);
@@ -58,35 +93,31 @@
 
 }  // namespace failing_allocation
 
-// The throwing forms turn a nullptr from Allocate into std::bad_alloc, while the nothrow forms
-// further down return it as it is.
+// Once the new-handler, if any, has given up, the throwing forms throw std::bad_alloc, while the
+// nothrow forms further down return nullptr.
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size, 0)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, 0);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size, 0)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = Allocate(size, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    if (void* p = Allocate(size, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 // Every delete form calls free, since all memory here comes from malloc or aligned_alloc; the size
 // and alignment arguments go unused.
